The rooms page cannot tell the end of the room registry from a lock that timed out. When the lock is not free, DrawRoomsPage draws a short or empty list as if it were complete, and the operator loses rooms and their selection without a word.

When the registry cannot be read, a redraw should leave the rooms already on the page alone, and a page opened from elsewhere should stay empty. In both cases the status bar should say so with the time, the page should be drawn again later, and the window should wait about a second at most for the registry.

RoomsPageRows asks RoomInfo::GetCopyAt for index 0, 1, 2 and so on, and it breaks at the first index that gives no room. GetCopyAt gives nothing in two cases: the index is past the end, or the registry's lock timed out. The loop treats both as the end. DrawRoomsPage then passes rows.size() to SetGridRowCount, so a failed read becomes a shorter grid that looks like a correct one.

Take three rooms that are all recent enough to be listed, "A/101", "A/102" and "B/201", and a lock that times out at index 1. Today rows holds only "A/101", the grid shrinks to one row, and the other two rooms vanish. If "B/201" was selected, that selection goes with its row, and the next good drawing has nothing to restore it from. If the lock already fails at index 0, the page is simply empty, which looks the same as a tournament where no room has reported.

There is a quieter form of the same fault. Each accessor of RoomInfo takes the registry's lock too, even on a copy, and returns "" or 0 when it fails. A room whose GetLastContact fails therefore counts as silent since 1970 and is hidden, while a failed GetStatus can lose an error text. Checking only the result of GetCopyAt would not catch this.

I therefore take the registry's lock once, around the whole walk. RoomInfo::GetMutex is offered for holding the lock across several calls, and the mutex is re-entrant, so the calls inside RoomsPageRows succeed at once on the same thread. An empty result from GetCopyAt can then only mean the end. As a side benefit, no record can move between two indexes during the walk. The lock is released before any cell is written, so the servlets wait only while the rows are formatted, not while the grid is filled.

The alternative is to let RoomsPageRows itself report failure, but its signature is declared in the header and it may be called from any thread. I leave its behaviour alone and put the lock in a static helper, ReadRoomsPageRows, that fills an out parameter and returns a bool, as RoomsPageRowOf does. Only a comment at the break changes, to say what the missing room can mean to each kind of caller.

The failure path depends on what the grid shows. PrepareGridPageInPlace returns true when the rows were kept, and inPlace holds that result. In that case I return without touching rows, selection or view. Otherwise the grid has already been emptied and given the new labels, so I only call FinishGridPage to size the columns. Leaving the former page's rows there would be worse, because the operator could act on them as if they were rooms. With the example above, a redraw that cannot get the lock at 14:05 now keeps all three rows and the selection, and status field 3 reads "Rooms not read at 14:05: old list kept". Opened from another page, it ends with "list left empty". The text names the time, formatted by CheckInText, so it stays true after a later drawing succeeds and needs no clearing.

The registry's own wait is 30000 ms, which is long for the main thread. Since the failure path also calls MarkOfficePageDirty(kPageRooms), a later attempt follows, and I limit this wait to 1000 ms. The consequence is that a lock held for five seconds now gives a notice and a retry instead of a frozen window. The window's timer probably clears its dirty flag before it draws; that still has to be checked, because clearing it afterwards would swallow this mark until the next room reports.

A test should hold the registry's mutex on a second thread and draw twice: once over a filled rooms page, expecting the same rows and selection, and once from another page, expecting the eleven labels and no rows. A recording OfficeView can check the field, the text and the marked page. After the mutex is released, another drawing should list every recent room. A free lock with an empty registry should still give an empty page, with no status text and no mark.

@@ -3,6 +3,10 @@
  * grid. RoomsPageRows walks the registry and passes each copy to RoomsPageRowOf, which filters and
  * formats it; DrawRoomsPage collects all rows before it writes a cell. The caller supplies the
  * time, so one drawing judges every room against the same instant.
+ *
+ * DrawRoomsPage holds the registry's lock for the whole walk, so it draws either every listed
+ * room or, when the lock is not free in time, no new list at all: the operator is told and the
+ * page is marked for another drawing.
  */
 #include "views/roomspage.h"
 
@@ -20,6 +24,11 @@
 #include "views/gridpage.h"
 #include "views/gridselection.h"
 #include "views/tournamentgrid.h"
+#include "weblib/mutexguard.h"
+
+// How long a drawing waits for the registry's lock. Shorter than the registry's own wait, because
+// the window stands still meanwhile and a failed drawing is tried again.
+static constexpr int kRoomsPageLockWaitMs = 1000;
 
 // The order must match the cells filled in RoomsPageRowOf. A label too few would leave a null
 // pointer, from which DrawRoomsPage would build a string.
@@ -78,12 +87,32 @@
     std::vector<RoomsPageRow> rows;
     for (int index = 0;; ++index) {
         std::optional<RoomInfo> room = RoomInfo::GetCopyAt(index);
+        // Past the end, or the lock timed out; a caller that holds the registry's lock, as
+        // DrawRoomsPage does, gets here only at the end.
         if (!room) break;
         RoomsPageRow row;
         // Hidden rooms leave no gap, so a row number is not a registry index.
         if (RoomsPageRowOf(*room, now, row)) rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Every listed room's row, read under one hold of the registry's lock; false, with rows left
+// untouched, when the lock could not be taken.
+static bool ReadRoomsPageRows(int64_t now, std::vector<RoomsPageRow>& rows) {
+    MutexGuard guard(RoomInfo::GetMutex(), 0);
+    if (guard.Lock(kRoomsPageLockWaitMs, __FILE__, __LINE__) != 0) return false;
+    // The lock is re-entrant: the calls for each room take it again without waiting.
+    rows = RoomsPageRows(now);
+    return true;
+}
+
+// Tells the operator that the rooms could not be read and has the page drawn again. The text
+// names the time, so it stays true after a later drawing has succeeded.
+static void ReportRoomsNotRead(int64_t now, bool oldListKept) {
+    const std::string outcome = oldListKept ? "old list kept" : "list left empty";
+    ShowOfficeStatus(kStatusLoading, "Rooms not read at " + CheckInText(now) + ": " + outcome);
+    MarkOfficePageDirty(kPageRooms);
 }
 
 void DrawRoomsPage(TournamentGrid& grid, int64_t now) {
@@ -100,7 +129,14 @@
     const wxColour black = wxTheColourDatabase->Find("BLACK");
     const wxColour white = wxTheColourDatabase->Find("WHITE");
     const wxColour red = wxTheColourDatabase->Find("RED");
-    std::vector<RoomsPageRow> rows = RoomsPageRows(now);
+    std::vector<RoomsPageRow> rows;
+    if (!ReadRoomsPageRows(now, rows)) {
+        // Kept rows stay as they are, with the selection and the view; a page just prepared is
+        // empty and only needs its columns sized.
+        if (!inPlace) FinishGridPage(grid);
+        ReportRoomsNotRead(now, inPlace);
+        return;
+    }
     {
         // Holds back repainting until this block ends, so the new rows appear at once.
         wxGridUpdateLocker oneRepaint(&grid);
